The test of thumbnails left by other programs plants its entries at 256 px only. The cache promises to answer from a larger kept size too, so cover x-large and xx-large thumbnails kept alone: current ones are shown, outdated ones are not.

`otherProgramsEntries` builds its entry path with `cache.ThumbnailPath(facts, 256)`, and the green image it writes there is 256 by 171, or 2000 by 171 for the "huge" kind. So every row plants its file at the one size. `ThumbnailCache::Find` is declared to return a thumbnail at the size asked for or at a larger kept size, and the standard sizes above 256 are 512 and 1024. If the lookup stopped reaching those sizes, these rows would still pass.

I let the `kind` string choose the size, because it already chooses everything else about the entry. A separate size column would mean touching each existing row for a value that is nearly always 256, and a second test function would repeat the key building. A local `side` becomes 1024 for kinds starting with "xx-large", 512 for those starting with "x-large", and 256 otherwise. The two prefixes do not overlap, since "xx-large" does not start with "x-large".

The image height has to follow the width, or the thumbnail would have another shape than the 3:2 picture. `qRound(side * 2 / 3.0)` gives 171 for 256, so the existing rows write the same image as before, and "huge" stays 2000 by 171. For 512 it gives 341, and for 1024 it gives 683. The time shift compares `kind` with exactly "older" today, so a kind "x-large older" would get a shift of 0 and look current. With `endsWith` it gets -60, and plain "older" still does.

The test should pin down both directions. For "x-large", a 512 by 341 green thumbnail is the only entry, so the slot has to come out green. For "x-large older" the same image carries a time 60 seconds before the file's, so the slot must not be green. The xx-large pair does the same at 1024. I expect the existing colour check to serve for this unchanged, as scaling a plain green image down should leave it plain green.

@@ -357,13 +357,21 @@
         QTest::newRow("not a picture") << QStringLiteral("garbage") << false;
         QTest::newRow("too large") << QStringLiteral("huge") << false;
         QTest::newRow("a named pipe") << QStringLiteral("fifo") << false;
+        QTest::newRow("only an x-large one") << QStringLiteral("x-large") << true;
+        QTest::newRow("only an xx-large one") << QStringLiteral("xx-large") << true;
+        QTest::newRow("only an x-large one, of the file before it was changed") << QStringLiteral("x-large older") << false;
+        QTest::newRow("only an xx-large one, of the file before it was changed") << QStringLiteral("xx-large older") << false;
     }
     void otherProgramsEntries()
     {
         QFETCH(QString, kind);
         QFETCH(bool, used);
         const ThumbnailCache::FileFacts facts = *ThumbnailCache::Facts(picture);
-        const QString entry = cache.ThumbnailPath(facts, 256);
+        // The size the entry is kept at; a larger one is the only entry there is.
+        const int side = kind.startsWith(QStringLiteral("xx-large")) ? 1024
+                         : kind.startsWith(QStringLiteral("x-large")) ? 512
+                                                                      : 256;
+        const QString entry = cache.ThumbnailPath(facts, side);
         QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
         if (kind == QStringLiteral("garbage")) {
             QVERIFY(TestPictures::WriteBytes(entry, "\x89PNG not really"));
@@ -371,10 +379,10 @@
             QVERIFY(::mkfifo(QFile::encodeName(entry).constData(), 0600) == 0);
         } else {
             // Another viewer's thumbnail (or ours, with our keys), all green.
-            QImage green(kind == QStringLiteral("huge") ? 2000 : 256, 171, QImage::Format_RGB32);
+            QImage green(kind == QStringLiteral("huge") ? 2000 : side, qRound(side * 2 / 3.0), QImage::Format_RGB32);
             green.fill(Qt::green);
             const QByteArray uri = (kind == QStringLiteral("wrong uri") ? facts.uri + u'x' : facts.uri).toLatin1();
-            const qint64 mtime = facts.mtime + (kind == QStringLiteral("older") ? -60 : kind == QStringLiteral("newer") ? 60 : 0);
+            const qint64 mtime = facts.mtime + (kind.endsWith(QStringLiteral("older")) ? -60 : kind == QStringLiteral("newer") ? 60 : 0);
             QList<std::pair<QByteArray, QByteArray>> keys{{"Thumb::URI", uri}, {"Thumb::MTime", QByteArray::number(mtime)}};
             if (kind.startsWith(QStringLiteral("ours"))) // as this program writes them, of any generation
                 keys << std::pair<QByteArray, QByteArray>{"X-Quillbook::MTimeNs", QByteArray::number(facts.mtimeNs)}
